When the game destroys its own X11 window, that can be mistaken for something unexpected. If events are polled before another window is watched, X11WindowDestroyed reports the window as destroyed from outside. If another window is already watched, a late X error for the old one is printed on standard error as "X error ignored", although it is expected. Wanted: the game's own destruction is not taken for an outside one, and errors for the window last known to be gone stay quiet after a new window is watched. Real outside destruction must still be recognised, and errors unrelated to a gone window still reported.

The file keeps two facts for the error handler: watched, the window's ID, and watchedGone, a flag saying that this window no longer exists. The flag has no ID of its own, so it only means something in combination with whatever watched holds at that moment. Both faults come from this. X11WindowGoing sets the flag but leaves watched as it is, and WatchX11Window clears the flag and overwrites the ID, which discards the knowledge that the previous window is gone.

The first fault is in X11WindowDestroyed. It accepts a DestroyNotify whose window equals watched and does not look at how the window came to be gone. The X server sends that same notification when the game destroys the window itself. Suppose the window is 0x2a00007 and the game calls X11WindowGoing and then destroys it. If events are polled before another window is watched, the comparison with watched still matches and the function returns true. The backend branches on that result, probably to run the close action, so a deliberate teardown would look like an attack on the window.

The second fault concerns late errors. SDL can send a wake-up to the old window from its second connection, and the error for it may be read some time later. Suppose 0x2a00007 is gone and WatchX11Window has since taken 0x2a0000b. A BadWindow for 0x2a00007 then fails the comparison with watched in OnXError and falls through to the "X error ignored" message, although X11WindowGoing exists to keep such errors quiet. There is also a narrow race: a handler on another thread can match the old ID, and then store true in watchedGone after WatchX11Window has cleared it. The new window is then marked as gone, and its errors are silenced.

I considered adding a second flag for "destroyed by the game". That would settle the DestroyNotify case, but it would still be a flag without an ID, so the late errors and the race would remain. Storing the ID of the gone window in place of watchedGone settles all three. X11WindowGoing can then move the ID from watched to goneWindow. With watched at 0, the existing comparison in X11WindowDestroyed rejects the notification for 0x2a00007, and no new condition is needed there. In OnXError, the late BadWindow for 0x2a00007 equals goneWindow and returns quietly while 0x2a0000b is being watched.

The handler must not clear watched when it meets BadWindow or BadDrawable. In that case the window was destroyed from outside, and its DestroyNotify is probably still on the way; the game has to recognise it when it arrives. So the handler only records the ID in goneWindow and leaves watched alone. X11WindowDestroyed likewise keeps watched, so asking it about the same event again gives the same answer as today.

Zero needs care, because it stands for "no window" in both variables, and an X error can carry a resource value of 0. Without a guard, such an error would equal an empty goneWindow and vanish. The handler therefore compares only when the resource is not 0. X11WindowGoing has a similar case: it may be called when nothing is watched, and then it must not overwrite a remembered ID with 0.

The order of the stores matters, since the handler can run on any thread. X11WindowGoing records goneWindow before it clears watched, so a handler that no longer finds the ID in watched finds it in goneWindow. WatchX11Window has the opposite concern: a window ID can in principle be used again, for instance after a new connection to the server. If the new window has the remembered ID, goneWindow is cleared before watched is set, so that errors for the live window are reported. Only the most recently gone window is remembered, which I think is enough for a game with one window.

A test should pin down that a DestroyNotify for the watched window gives true, and that the same event gives false after X11WindowGoing. It can also obtain the installed handler from XSetErrorHandler and pass it made-up errors. A BadWindow for the old window should print nothing once a second window is watched, while a BadMatch for the live window and an error with resource 0 should still print the message.

@@ -16,18 +16,27 @@
 namespace {
 
 // Read by the error handler, which runs inside whichever Xlib call meets the error, on any thread.
+//
+// The window whose destruction from outside the game must hear of; 0 when there is none, and from
+// the moment the game destroys it itself.
 std::atomic<Window> watched = 0;
-std::atomic<bool> watchedGone = false;
+// The window last known to be gone, whoever destroyed it; 0 when there is none. It is kept when the
+// next window is watched: an error for the old one can still arrive then.
+std::atomic<Window> goneWindow = 0;
 
 // The connection for the game's own requests on the watched window, while the window lasts.
 Display* ownDisplay = nullptr;
 
 int OnXError(Display* display, XErrorEvent* error) {
-  if (watched != 0 && error->resourceid == watched) {
+  // An error can carry the resource 0, which stands for no window here: it is always reported.
+  const Window resource = error->resourceid;
+  if (resource != 0) {
     // A window destroyed from outside is gone before the game hears of it: requests made on it
     // meanwhile (the cursor put back as the mouse leaves it) meet it gone. They are expected.
-    if (error->error_code == BadWindow || error->error_code == BadDrawable) watchedGone = true;
-    if (watchedGone) return 0;
+    // It stays watched, for its DestroyNotify is still to come.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && resource == watched) goneWindow = resource;
+    if (resource == goneWindow) return 0;
   }
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
@@ -45,12 +54,14 @@
 
 void WatchX11Window(SDL_Window* window) {
   watched = 0;
-  watchedGone = false;
   ownDisplay = nullptr;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
-  watched = info.info.x11.window;
+  // A new window can bear the ID of one that is gone: its own errors are to be reported.
+  const Window fresh = info.info.x11.window;
+  if (goneWindow == fresh) goneWindow = 0;
+  watched = fresh;
   ownDisplay = info.info.x11.display;
   // The window receives its own DestroyNotify (SDL selects structure events), but SDL passes it on
   // only as a window-system event.
@@ -63,13 +74,18 @@
   if (m == nullptr || m->subsystem != SDL_SYSWM_X11) return false;
   const XEvent& x = m->msg.x11.event;
   if (x.type != DestroyNotify || x.xdestroywindow.window != watched) return false;
-  watchedGone = true;
+  goneWindow = x.xdestroywindow.window;
   ownDisplay = nullptr;
   return true;
 }
 
 void X11WindowGoing() {
-  watchedGone = true;
+  // Known as gone first, and only then no longer watched: an error met on another thread in between
+  // finds the window in one of the two. Once it is not watched, its DestroyNotify is not taken for
+  // a destruction from outside.
+  const Window going = watched;
+  if (going != 0) goneWindow = going;
+  watched = 0;
   ownDisplay = nullptr;
 }
 
